When a set in the history gains a track, or one of its tracks goes from loaded to played, the card throws away all of its rows and makes new ones. If the history is open, the card briefly loses the height of its whole track list, which can move the scroll position, and a title tooltip being read disappears. Rows already on screen should stay in place and take on their entry's current time, title, played state and lane. Rows should appear or go away only as the number of tracks changes. What each row says and looks like must stay the same.

The trouble is in `rebuildRows`. It walks all of `rows_`, removes each widget from `rowsLayout_`, hides it and schedules it with `deleteLater`. It then clears the vector and calls `entryRow` once per entry. Nothing there looks at what changed, so one new track at the end of a set costs the same as showing a completely different set. The header promises that rows are rebuilt only when the entries changed, but for the set being recorded they change with each load, and again when a loaded track counts as played.

On a visible card this is more than wasted work. Qt does not show a widget at once when it is added to a layout whose parent is already visible: it queues the show for the event loop. The old rows, however, are hidden immediately by `row->hide()`. So between the two, the layout has no visible row, and the card's size hint drops by the height of the whole list. If a layout pass runs in that gap, the card shrinks and then grows back. The history is probably inside a scroll area, and a scroll area clamps its position when its content gets shorter, so the user can lose their place.

The second effect is on the tooltip. The title line carries the full title as its tooltip, which is how a user reads a title that was cut for lack of room. Hiding the widget under the pointer ends that tooltip, although the title it belongs to has not changed. Both effects have the same cause: the rows do not survive a refresh.

A concrete case is a set with 40 entries that receives one more load. Under the present code 40 rows are hidden and deleted, and 41 are created, each with four `TextLine` objects. If the 41st entry then turns from loaded to played, all 41 are hidden and deleted and 41 more are created, only to change one word and its colour. With the new code the load creates one row and keeps the other 40. The played change creates no row and deletes none: the last row's `played_` line gets the text "played" and the lime colour.

To get there, a row has to be something that can be updated. Today `entryRow` returns a plain `QWidget` and its four text lines are local variables, so nothing can reach them once the function returns. I turn the function into a small `QWidget` subclass, `EntryRow`, which keeps pointers to the four lines. Its constructor does what does not depend on the entry: fonts, fixed widths, alignment and the layout. Its `showEntry` sets what does: the texts, the tooltip and the colour of the played line. `TextLine` is made for this, since its setters do nothing when the value is the same.

I consider keeping `entryRow` and replacing only the rows whose entries differ. That would protect the unchanged rows, but a row that changes from loaded to played would still be hidden and replaced, so the list would still shrink by one row for a moment. It would also need insertion at an index in the layout. Updating in place covers both cases with one path, and the layout only ever grows or shrinks at its end.

Another option is to keep the full rebuild and call `show()` on each new row, or to switch off updates around it. Showing the rows early narrows the gap but does not close it, because the old rows are already hidden by then and the new ones become visible one after another. Disabling updates stops painting, not layout. Neither keeps the widget under the pointer alive, so the tooltip would still go.

Reusing a row brings one new risk: state left over from the entry it showed before. Today the lane text is set only when `suggestedAs` has a value, which is safe on a fresh widget. On a reused row it would leave "RAISE" standing beside a track that was never suggested. So `showEntry` always sets the lane text and passes an empty string when there is no lane. The same care applies to the played line, whose colour has to be set with its text each time, and to the tooltip, which has to follow the title.

The sets view calls `showSet` on its cards by index, so one card can move from one set to a different one when a new set appears at the front. The rows then show unrelated tracks, and that works because `showEntry` overwrites everything that depends on the entry. Suppose a card goes from 12 entries to 3. The present code deletes 12 rows and builds 3. The new code removes the last 9 and updates the first 3. With no entries, all rows go and the second loop does nothing.

`rebuildRows` therefore has two steps. It first drops rows from the back while there are more rows than entries, still using the remove, hide and `deleteLater` sequence. It then goes through the entries by index, adds a row when the index reaches the end of `rows_`, and calls `showEntry` on the row at that index. `rows_` is declared in the header as a vector of `QWidget*`, and `rows()` hands it out in that form, so I leave the type alone and cast to `EntryRow*` at the one call that needs it. The cast is sound because this function is the one that fills the vector, and it puts only `EntryRow` objects in it. The loop index is a `std::size_t`, so I include `<cstddef>`.

For anyone using the card, each row keeps its contents: the same four lines in the same order, with the same fonts, widths, spacing and alignment. What does differ is that a pointer taken from `rows()` now stays valid across a refresh as long as its position still exists, and may then describe a different entry. I have to check that no existing code relies on getting new widgets after a change, though that would be an odd thing to depend on.

A test should pin down identity as well as text. After showing a set with two entries and then the same set with a third, the first two pointers from `rows()` should be the same as before and there should be three rows. After marking the last entry as played, all three pointers should stay and the last row's third line should read "played". A further case should move a card from an entry with a lane to an entry without one and expect an empty lane text. The last one should go from a long set to a shorter one and then to an empty one, checking the number of rows each time.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <cstddef>
 
 #include "ui/look/chip_button.h"
 #include "ui/look/rounded_shape.h"
@@ -26,32 +27,44 @@
   return line;
 }
 
-// One loaded track: time, title, played or loaded, and the lane that suggested it.
-QWidget* entryRow(const DJSet::Entry& entry) {
-  auto* row = new QWidget;
-  auto* time = new TextLine(caption2(), Theme::muted());
-  time->setText(QString::fromStdString(shortTime(entry.loadedAt)));
-  time->setFixedWidth(Theme::kSetTimeColumnWidth);
-  auto* title = new TextLine(Theme::font(Theme::kCaptionSize, Theme::Weight::bold), Theme::text());
-  title->setText(QString::fromStdString(entry.title));
-  title->setToolTip(title->text());
-  auto* played = new TextLine(caption2(), entry.played ? Theme::lime() : Theme::muted());
-  played->setText(entry.played ? SetCard::tr("played") : SetCard::tr("loaded"));
-  played->setCompressible(false);
-  auto* lane = new TextLine(caption2(Theme::Weight::bold), Theme::lime());
-  if (entry.suggestedAs) {
-    lane->setText(toQString(entry.suggestedAs->shortTitle()));
+// One loaded track: time, title, played or loaded, and the lane that suggested
+// it. Updated in place, so a row on screen survives a change of its entry.
+class EntryRow : public QWidget {
+ public:
+  EntryRow()
+      : time_(new TextLine(caption2(), Theme::muted())),
+        title_(new TextLine(Theme::font(Theme::kCaptionSize, Theme::Weight::bold), Theme::text())),
+        played_(new TextLine(caption2(), Theme::muted())),
+        lane_(new TextLine(caption2(Theme::Weight::bold), Theme::lime())) {
+    time_->setFixedWidth(Theme::kSetTimeColumnWidth);
+    played_->setCompressible(false);
+    lane_->setFixedWidth(Theme::kSetLaneColumnWidth);
+    lane_->setAlignment(Qt::AlignRight);
+
+    auto* line = bareRow(this, Theme::kSetRowSpacing);
+    line->addWidget(time_, 0, Qt::AlignVCenter);
+    line->addWidget(title_, 1, Qt::AlignVCenter);
+    line->addWidget(played_, 0, Qt::AlignVCenter);
+    line->addWidget(lane_, 0, Qt::AlignVCenter);
   }
-  lane->setFixedWidth(Theme::kSetLaneColumnWidth);
-  lane->setAlignment(Qt::AlignRight);
 
-  auto* layout = bareRow(row, Theme::kSetRowSpacing);
-  layout->addWidget(time, 0, Qt::AlignVCenter);
-  layout->addWidget(title, 1, Qt::AlignVCenter);
-  layout->addWidget(played, 0, Qt::AlignVCenter);
-  layout->addWidget(lane, 0, Qt::AlignVCenter);
-  return row;
-}
+  // Sets everything that depends on the entry, so nothing of the one shown
+  // before is left over.
+  void showEntry(const DJSet::Entry& entry) {
+    time_->setText(QString::fromStdString(shortTime(entry.loadedAt)));
+    title_->setText(QString::fromStdString(entry.title));
+    title_->setToolTip(title_->text());
+    played_->setText(entry.played ? SetCard::tr("played") : SetCard::tr("loaded"));
+    played_->setColor(entry.played ? Theme::lime() : Theme::muted());
+    lane_->setText(entry.suggestedAs ? toQString(entry.suggestedAs->shortTitle()) : QString());
+  }
+
+ private:
+  TextLine* time_;
+  TextLine* title_;
+  TextLine* played_;
+  TextLine* lane_;
+};
 
 }  // namespace
 
@@ -107,16 +120,23 @@
 bool SetCard::showsLegacyMark() const { return !legacy_->isHidden(); }
 
 void SetCard::rebuildRows(const std::vector<DJSet::Entry>& entries) {
-  for (QWidget* row : rows_) {
+  // Rows that still have an entry stay where they are: hiding them all would
+  // take the card's height away until the new ones are shown.
+  while (rows_.size() > entries.size()) {
+    QWidget* row = rows_.back();
+    rows_.pop_back();
     rowsLayout_->removeWidget(row);
     row->hide();
     row->deleteLater();
   }
-  rows_.clear();
-  for (const DJSet::Entry& entry : entries) {
-    QWidget* row = entryRow(entry);
-    rowsLayout_->addWidget(row);
-    rows_.push_back(row);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == rows_.size()) {
+      auto* row = new EntryRow;
+      rowsLayout_->addWidget(row);
+      rows_.push_back(row);
+    }
+    // Only EntryRows are ever put into rows_, just above.
+    static_cast<EntryRow*>(rows_[i])->showEntry(entries[i]);
   }
 }
 
